In the parking chapter's root, the rule that turns the 1-based current level into a list position is written out twice. One copy is used when a level is switched on at creation, the other when the current level object is looked up. The two copies test the range in opposite senses, so one could drift from the other unnoticed. The search for the driving camera also walks the object tree by hand, although the engine already offers such a search. State the level rule once and rely on the engine's search, keeping today's results, log text and choice of camera.

Two parts of this class need to know where level L sits in a list. OnCreated activates a child of its own object, and CurrentLevelObject reads an entry of LevelsArray. Both check that currentLevel is at least 1 and does not exceed the size of the list, both cast to std::size_t, and both subtract 1. OnCreated writes the check as the condition for going ahead, while CurrentLevelObject writes the negated form as the condition for returning nullptr. The two agree today, but a reader has to invert one of them mentally to see it.

The agreement matters because the two lists are meant to run in parallel. The comment above CurrentLevelObject already says that the array must keep the order of the children. If someone corrected the bound or the offset in one place only, the chapter would switch on one level and report another. The parking commands take both the level object and the taxi from this root, so such a mismatch would reach them as a wrong object and not as an obvious failure.

I put the rule in a small file-local function, LevelIndex, which takes the level number and the number of levels and returns a std::optional<std::size_t>. An empty result means that the list has no such level. I prefer this to returning a sentinel such as -1, because a signed sentinel would bring back the casts and could be used as an index by mistake. A helper that returns the level object itself looks tempting, but one list is reached through Child and the other holds ObjectRef entries that need Get. The lists differ in how an entry is read, so only the position is worth sharing.

With ten levels in the list and currentLevel equal to 3, the present condition in OnCreated holds and Child(2) is activated, while CurrentLevelObject reads LevelsArray[2]. Under the new lines, LevelIndex(3, 10) yields 2 and both places use that value. With currentLevel equal to 11, OnCreated currently takes the else branch and logs "Level_ParkingController: no parking level 11", and CurrentLevelObject returns nullptr. LevelIndex(11, 10) is empty, so the same branch runs with the same text and the lookup still gives nullptr.

Zero and negative numbers deserve care, since currentLevel comes from the stored settings. LevelIndex tests level < 1 before it casts or subtracts, so a negative value never becomes a huge unsigned number and the subtraction cannot overflow. An empty list is covered too, because even level 1 is greater than a count of 0. Each caller passes the size of its own list, so a LevelsArray that is shorter than the child list is still bounded by its own length, as it is now.

The second piece of hand-written logic is CameraBelow. It visits each child, tests it for a Camera, recurses into its subtree and then moves on to the next sibling. SceneObject::GetComponentInChildren does the same walk in the same order, starting with the object it is called on. The one thing to watch is its includeInactive parameter, which defaults to false and would skip objects that are not active in the hierarchy. The present recursion never looks at the active state, so I pass true to keep finding a camera on a switched-off object.

I do not call GetComponentInChildren on the rig itself, although that would be a single expression. It would test the rig first, whereas the present search deliberately leaves out the object it is given. If the rig carried a Camera of its own, the clip planes would land on a different camera than they do today. CameraBelow therefore stays as a short loop over the children. It also accepts a null pointer now, so OnCreated can pass DriveMainCamera.Get() straight in and needs only one test before it sets kNearClip and kFarClip.

Nothing changes for callers: the member functions keep their signatures, and the order inside OnCreated remains level first, camera second. Two comments need attention. The one in OnCreated mentions reading past the children, which is now the concern of LevelIndex, and the one above CurrentLevelObject should say that only the numbering is shared while the lists stay separate. I also note the 1-based numbering in the comment at the top. The includes gain <optional> for the new return type and <cstddef> for std::size_t.

A test should pin down the level numbers at the edges: 0, 1, the last level and the one after it, checking both which child is active and what CurrentLevelObject returns. For the camera, one case should place it two levels below the rig on an inactive object and expect the near and far planes to be 1 and 100. Another should put one camera on the rig and one below it, and expect only the lower one to change. All of these should hold under the present lines as well, which makes them a fair check that behaviour is preserved.

@@ -2,10 +2,13 @@
  * Acts as the meeting point of a parking level: other code finds this root through SceneRefs and
  * asks it for the taxi or the result. The taxi is reached by a chain from the level object to its
  * spawner to the spawned vehicle, and a missing link anywhere gives nullptr. The result leaves
- * None at most once.
+ * None at most once. Levels are numbered from 1, and LevelIndex alone turns a number into a
+ * position in a list.
  */
 #include "modes/level_parking_controller.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "modes/level_spawner.h"
@@ -17,14 +20,20 @@
 namespace taxi {
 namespace {
 
-// Searches depth first: a child is tested before its own subtree, and that subtree before the next
-// sibling. `object` itself is not tested.
-engine::graphics::Camera* CameraBelow(engine::SceneObject& object) {
-  for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-    engine::SceneObject* child = object.Child(i);
-    if (auto* camera = child->GetComponent<engine::graphics::Camera>()) return camera;
-    if (auto* camera = CameraBelow(*child)) return camera;
-  }
+// The position of the 1-based `level` in a list of `count` levels; empty when the list has no such
+// level.
+std::optional<std::size_t> LevelIndex(int level, std::size_t count) {
+  if (level < 1 || static_cast<std::size_t>(level) > count) return std::nullopt;
+  return static_cast<std::size_t>(level - 1);
+}
+
+// The first camera below `object`, depth first, on active and inactive objects alike. `object`
+// itself is not tested, so a camera on it is passed over. nullptr when there is no camera or
+// `object` is null.
+engine::graphics::Camera* CameraBelow(const engine::SceneObject* object) {
+  if (!object) return nullptr;
+  for (const engine::SceneObject* child : object->Children())
+    if (auto* camera = child->GetComponentInChildren<engine::graphics::Camera>(true)) return camera;
   return nullptr;
 }
 
@@ -40,14 +49,12 @@
   // already reach this root through instance().
   SceneRefs::Of(RT()).Register(*this);
   currentLevel = RT().Settings().GetInt(stored_keys::kCurrentLevel, 1);
-  // A stored level the chapter does not have leaves every level off (no child to read past).
-  if (currentLevel >= 1 && static_cast<std::size_t>(currentLevel) <= Object().ChildCount())
-    Object().Child(static_cast<std::size_t>(currentLevel - 1))->SetActive(true);
+  // A stored level the chapter does not have activates no child.
+  if (const auto index = LevelIndex(currentLevel, Object().ChildCount()))
+    Object().Child(*index)->SetActive(true);
   else
     RT().Log("Level_ParkingController: no parking level " + std::to_string(currentLevel));
-  engine::SceneObject* rig = DriveMainCamera.Get();
-  engine::graphics::Camera* camera = rig ? CameraBelow(*rig) : nullptr;
-  if (camera) {
+  if (auto* camera = CameraBelow(DriveMainCamera.Get())) {
     camera->SetNearClipPlane(kNearClip);
     camera->SetFarClipPlane(kFarClip);
   }
@@ -55,11 +62,12 @@
 
 void Level_ParkingController::OnDestroyed() { SceneRefs::Of(RT()).Unregister(*this); }
 
-// This reads LevelsArray, while OnCreated activates a child by position. Level 3 is entry 2 here
-// and child 2 there, so the array must keep the order of the children.
+// This reads LevelsArray, while OnCreated activates a child by position. Both number the levels
+// through LevelIndex, but the lists are separate: level 3 is entry 2 here and child 2 there, so the
+// array must keep the order of the children.
 engine::SceneObject* Level_ParkingController::CurrentLevelObject() const {
-  if (currentLevel < 1 || static_cast<std::size_t>(currentLevel) > LevelsArray.size()) return nullptr;
-  return LevelsArray[static_cast<std::size_t>(currentLevel - 1)].Get();
+  const auto index = LevelIndex(currentLevel, LevelsArray.size());
+  return index ? LevelsArray[*index].Get() : nullptr;
 }
 
 LevelSpawner* Level_ParkingController::CurrentSpawner() const {
